When a URL's query contains a literal space, a "#", a double quote, an angle bracket or raw non-ASCII text, `requestUri()` copies it unencoded into the request target. The same happens to an opaque part. A path gets percent-encoded on the way out, so "/a b?q=c d" leaves half encoded, and the space cuts the HTTP request line short for the server.

Those bytes should go out percent-encoded in the query and the opaque part of the request target. Escapes already present must not be encoded twice, and `rawQuery` and `toString()` should keep the text as typed.

`requestUri()` builds the target of an HTTP request line from two kinds of material. The path comes from `escapedPath()`, which returns either a valid encoding of the path or the path escaped. The opaque text and `rawQuery` are plain copies: `result` starts as `opaque`, and the query is appended with `result += rawQuery`. Whatever the user typed after the "?" therefore reaches the wire byte for byte.

That matters because a request line separates its parts with spaces. For a URL with path "/a b" and `rawQuery` "q=c d", the present lines give "/a%20b?q=c d". A server that splits the request line at spaces reads "/a%20b?q=c" as the target and finds "d" where the protocol version should be. With the new lines the result is "/a%20b?q=c%20d", which is one target and decodes to the value that was typed.

The request writer returns `requestUri()` directly as its target, so this function is the right place for the fix. Encoding in the writer instead would mean taking a finished target apart again, and any other user of `requestUri()` would still get the raw text.

I don't want to rewrite `rawQuery` at parse time. The field is documented as the query as written, and endpoint code reads it, decodes it and stores a re-encoded value there. Changing it during parsing would also alter what `toString()` produces. So the stored field stays as typed, `toString()` still appends it as it is, and a short comment there says that the difference between the two functions is intended.

Running the query through `escape` with `EscapeMode::queryComponent` looks tempting, but it is wrong for a whole query. That mode is meant for a single key or value, so it would encode the "&" and "=" that give the query its structure, and it would turn an existing "%20" into "%2520". Decoding and re-encoding through `parseQuery` and `encodeQuery` is no better: the keys come out sorted, and pieces that fail to decode are dropped.

What I need is a narrower rule that repairs text already in its written form. `targetRule` is true for a space, a double quote, "#", "<", ">" and every byte from 0x80 up. It leaves "%" alone, so "q=a%20b c" becomes "q=a%20b%20c" and the first escape survives. It leaves "+" alone too, since many servers read it as a space and "%2B" would change the value. Two `static_assert` lines next to the rule hold those choices, because a later widening of the set could easily break them.

The "#" belongs in the set because `parseRequestUri` splits off no fragment, so a query can contain one. For "/x?a#b" the target today is "/x?a#b", and a receiver may take "b" for a fragment. It becomes "/x?a%23b". For non-ASCII text, a query "q=ü" in UTF-8 goes out today as the raw bytes 0xC3 0xBC and will go out as "q=%C3%BC". The encoding works on bytes, so text in another character set is also carried over exactly.

I keep the set this small on purpose. Brackets, braces and "|" are not strictly legal in a query either, but clients commonly send them literally, and names such as "a[]" are common in forms. Encoding them would change requests that probably work today without making the line any easier to parse. Control bytes are left as they are: parsing probably refuses them already, and if one is set by hand in the public field, the code that writes the request line should still see it rather than a harmless-looking escape.

A space becomes "%20" rather than "+". The encoding loop in `escape` writes "+" for a space in `queryComponent` mode, which is right for form data, but the new helper also serves opaque text, where "+" is just a plus sign. "%20" means a space in both places, so one form is enough. The three statements that write a byte as "%XX" move out of that loop into `appendEscape`, so the digits are produced in one place, and `escape` gives the same output as before.

The opaque branch needs some care. At present `result` is first a copy of `opaque`, and when it starts with "//" it gets the scheme and a colon in front. I test `opaque` itself for being empty and for the "//" prefix, write the scheme if it is needed, and then append the encoded text. An opaque "//h/a b" with scheme "http" gives "http://h/a b" today and "http://h/a%20b" afterwards, and an opaque "x y" gives "x%20y" with no scheme. An empty opaque still falls through to the path, with "/" standing in when that is empty.

The rule gets its own 256-entry row, `target`, in `EscapeTables`, filled at compile time like the others, since the table comment says URLs are escaped and checked for every forwarded request. It is indexed by the byte alone and not by `EscapeMode`, so the comment that says both tables are indexed by the enumerator has to be corrected. I don't add a new `EscapeMode` value: the enum is public, its last enumerator sets the row count, and this rule serves only `requestUri()`.

Tests should pin the space, "#" and non-ASCII cases in the query, the same treatment for an opaque text with and without the leading "//", and a query that mixes "%20" with a literal space, to show nothing is encoded twice. A query made of ordinary characters, such as "q=go+language&a[]=1", must come out identical. `forceQuery` with an empty query must still end in a bare "?". One more check should parse a URL with a space in its query and confirm that `toString()` and `rawQuery` still contain that space.

@@ -5,7 +5,8 @@
  * stays data. The per-byte rules sit in compile-time tables shared by escape, unescape and
  * validEncoded. The decoded path and fragment may carry their original spelling beside them, which
  * the escaped getters use while it still decodes to the same value. Errors rise through Result or
- * Status, and the two parse entry points add the quoted input.
+ * Status, and the two parse entry points add the quoted input. A query or opaque part is stored as
+ * written; requestUri encodes the bytes in it that cannot go into a request target.
  */
 #include "base/url.hpp"
 
@@ -79,15 +80,31 @@
   return true;
 }
 
-// escapeRule for every byte and mode, and whether a byte may stand in an
-// already encoded part (see validEncoded), worked out once at compile time:
-// URLs are escaped and checked for every request that is forwarded.
+// Whether byte c must be percent-encoded when text stored as written (a query or an opaque part)
+// goes into a request target. A space would end the target and "#" would start a fragment; quotes,
+// angle brackets and non-ASCII bytes are not allowed in a URL. Other bytes that clients commonly
+// send literally, such as "[]" and "|", stay. So do control bytes: one that was set by hand should
+// remain visible to the code that writes the request line.
+constexpr bool targetRule(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || inSet(c, " \"#<>");
+}
+// The text may hold escapes already, and encoding their "%" again would change its meaning.
+static_assert(!targetRule('%'));
+// The delimiters of a query stay, and so does "+", which many servers read as a space.
+static_assert(!targetRule('&') && !targetRule('=') && !targetRule('+'));
+
+// escapeRule for every byte and mode, whether a byte may stand in an already
+// encoded part (see validEncoded), and targetRule for every byte, worked out
+// once at compile time: URLs are escaped and checked for every request that is
+// forwarded.
 constexpr int escapeModes = static_cast<int>(EscapeMode::fragment) + 1;
-// Both tables are indexed by the enumerator's number, then by the byte as 0 to 255. The row count
-// comes from EscapeMode::fragment, so that must stay the last enumerator.
+// The first two tables are indexed by the enumerator's number, then by the byte as 0 to 255; target
+// is indexed by the byte alone. The row count comes from EscapeMode::fragment, so that must stay
+// the last enumerator.
 struct EscapeTables {
   bool escape[escapeModes][256] = {};
   bool encodedOk[escapeModes][256] = {};
+  bool target[256] = {};
 };
 constexpr EscapeTables makeEscapeTables() {
   EscapeTables t;
@@ -101,6 +118,7 @@
       t.encodedOk[m][b] = inSet(c, "!$&'()*+,;=:@[]%") || !t.escape[m][b];
     }
   }
+  for (int b = 0; b < 256; ++b) t.target[b] = targetRule(static_cast<char>(b));
   return t;
 }
 constexpr EscapeTables escapeTables = makeEscapeTables();
@@ -126,6 +144,27 @@
 bool validEncoded(std::string_view s, EscapeMode mode) {
   const bool* ok = escapeTables.encodedOk[static_cast<int>(mode)];
   return std::ranges::all_of(s, [ok](char c) { return ok[static_cast<unsigned char>(c)]; });
+}
+
+// Appends byte c as "%XX". The high half of the byte comes first: "/" is 0x2F, written as "%2F".
+void appendEscape(std::string& out, char c) {
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += upperHex[b >> 4];
+  out += upperHex[b & 15];
+}
+
+// Appends a query or opaque part to a request target, encoding only the bytes that targetRule
+// names: "q=a%20b c" is appended as "q=a%20b%20c".
+void appendForTarget(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  for (char c : s) {
+    if (escapeTables.target[static_cast<unsigned char>(c)]) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
 }
 
 // ":digits" or nothing.
@@ -334,11 +373,7 @@
     if (c == ' ' && mode == EscapeMode::queryComponent) {
       out += '+';
     } else if (shouldEscape(c, mode)) {
-      auto b = static_cast<unsigned char>(c);
-      out += '%';
-      // The high half of the byte comes first: "/" is 0x2F, written as "%2F".
-      out += upperHex[b >> 4];
-      out += upperHex[b & 15];
+      appendEscape(out, c);
     } else {
       out += c;
     }
@@ -465,18 +500,19 @@
 }
 
 std::string Url::requestUri() const {
-  std::string result = opaque;
-  if (result.empty()) {
+  std::string result;
+  if (opaque.empty()) {
     result = escapedPath();
     if (result.empty()) result = "/";
-  } else if (result.starts_with("//")) {
+  } else {
     // An opaque text starting with "//" gets its scheme back, making an absolute target; other
     // opaque texts go out without one. The fragment is left out in each case.
-    result = scheme + ":" + result;
+    if (opaque.starts_with("//")) result = scheme + ":";
+    appendForTarget(result, opaque);
   }
   if (forceQuery || !rawQuery.empty()) {
     result += '?';
-    result += rawQuery;
+    appendForTarget(result, rawQuery);
   }
   return result;
 }
@@ -519,6 +555,7 @@
   }
   if (forceQuery || !rawQuery.empty()) {
     out += '?';
+    // Written as stored: rawQuery is the query as typed, and only requestUri encodes it.
     out += rawQuery;
   }
   if (!fragment.empty()) {
